The check that a refused dottario-export run writes nothing looks for just two names, o.tmj and o-sheet.png. A refused run that left a tileset, a file under another name or a new folder beside them, or that damaged one of its input files, would still pass. The test should fail on any such change in the output folder and name the path concerned, so that a partial write is noticed.

The loop over the refused cases runs the program, compares the exit status and the error text, and then asks whether o.tmj and o-sheet.png exist in dir. Those two FileExists calls are the whole evidence that nothing was written. They cover the map and the image, but a Tiled export probably also writes a tileset file next to the map, and a run with its own tileset name would put files under names that start differently. The cause is that the check lists expected names, whereas the claim concerns the whole folder.

I could add more FileExists lines for the tileset names, but that repeats the weakness, because each new case or output kind needs another name that somebody has to remember. Comparing the folder before and after each run needs no such list. I therefore add a helper, FolderContents, that walks dir recursively and maps each relative path to the file's bytes. A folder gets an empty entry, so a directory created for a tileset is noticed even when no file follows. ReadBytes already supplies the bytes, and std::map only needs its standard header.

Suppose a refused run leaves o.tsj behind. Under the present lines both EXPECT_FALSE checks pass, since neither o.tmj nor o-sheet.png exists. Under the new lines, after holds the key "o.tsj", before.find returns before.end(), and the test fails with "o.tsj was written". Suppose instead that a run truncates an input file in dir to zero bytes. The present lines say nothing about that, while the new comparison finds different bytes and reports the path as changed. If o.tmj itself appears, the new lines still fail, so the two old checks are fully covered by the comparison and need not stay beside it.

I take the before snapshot inside the loop, directly ahead of each run. A snapshot taken once before the loop would also work, but a file left by one case would then be reported again for every later case, and the trace with c.err would point at the wrong ones. A second pass over before catches a path that has disappeared, which the walk over after cannot see. I compare the bytes with == inside EXPECT_TRUE, because printing the leading bytes of bitmaps or maps on a failure would distract from the path that matters. The program's own output does not disturb the comparison as long as ExportTiled redirects it to a folder outside dir. It takes a fresh TempDir for that, so this should hold.

The expected statuses and error texts stay as they are, and the program itself needs no change. What the test pins down is that a refusal leaves the set of paths in dir, and the bytes of each file there, exactly as they were. A successful export is outside this loop, so I leave its checks alone.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   Bytes e = ReadBytes(io + "/err");
   *err = std::string(e.begin(), e.end());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything in dir and in the folders below it: each path, as seen from dir, with the file's
+// bytes (none for a folder).
+std::map<std::string, Bytes> FolderContents(const std::string& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    contents[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes();
+  }
+  return contents;
 }
 
 void Key(int key) {
@@ -131,9 +143,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     std::string err;
+    const std::map<std::string, Bytes> before = FolderContents(dir);
     EXPECT_EQ(ExportTiled(c.args, &err), c.status);
     EXPECT_EQ(err, c.err);
-    EXPECT_FALSE(FileExists(dir + "/o.tmj"));
-    EXPECT_FALSE(FileExists(dir + "/o-sheet.png"));
+    // No file or folder of any name is new, and the input files are as they were.
+    const std::map<std::string, Bytes> after = FolderContents(dir);
+    for (const auto& entry : after) {
+      auto was = before.find(entry.first);
+      if (was == before.end()) {
+        ADD_FAILURE() << entry.first << " was written";
+      } else {
+        EXPECT_TRUE(entry.second == was->second) << entry.first << " changed";
+      }
+    }
+    for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
   }
 }
